The start option checks never give --whole-session and --state-folder on the same command line, though a family machine would plausibly use both. Cover the two together in either order, wrong options that follow a valid one, and the folders that such a command line leads to.

The present checks on wrong options pass a single argument to read_start_options: a bare --state-folder, an empty --state-folder=, or the unknown --fullscreen. The --help check beside them also passes one argument. The folder check nearby builds its StartOptions by hand with state_folder set to folder_ / "family", and compares only state(). A parser that handles just its first argument, or that takes the wrong argument as the folder name when another option stands beside it, could get through these lines.

I want both orders of the pair, because they stress different steps. With --state-folder, /srv/kb and then --whole-session, the parser has to skip the folder name before it reads the flag. With --whole-session first, it has to keep reading after the flag. Both should give "/srv/kb whole" from the options helper. The --state-folder=/srv/kb spelling gets the same expectation while /var/lib/kitebrook comes in as the variable, since the header says that the option wins over the environment variable. For the errors, I keep the one-argument check and run each wrong option again after --whole-session. An input of --whole-session followed by --fullscreen is not tried in this loop today, and it will have to throw Error just as --fullscreen alone does.

For the folders, I read the options from a command line instead of filling in another StartOptions, so that the parser's result goes straight into locate_folders. I also compare through where instead of state() alone. The expected text is build/Data for the pages, then family, family/Data/KBConfig.xml and family/Registry/HKLM.sqlite. This pins down that the configuration and the machine-wide hive move with the state while the pages stay where they are. The hand-built shared value stays, because it checks locate_folders without relying on the parser.

I leave out a repeated --state-folder and --help combined with other options, because the header does not say what those should give. Nothing in the program has to change. The comment above the loop needs to say that wrong options are tried both alone and after a valid one.

@@ -191,9 +191,18 @@
   EXPECT_EQ(options({"--state-folder=family/../kb"}, nullptr),
             (fs::current_path() / "kb").string());
   EXPECT_EQ(options({"--help"}, nullptr), "none help");
-  // A flag without a value, an empty value and an unknown option each throw Error.
-  for (const char* wrong : {"--state-folder", "--state-folder=", "--fullscreen"})
+  // The whole session and a state folder combine in either order and with either spelling of the
+  // folder option.
+  EXPECT_EQ(options({"--whole-session", "--state-folder", "/srv/kb"}, nullptr), "/srv/kb whole");
+  EXPECT_EQ(options({"--state-folder", "/srv/kb", "--whole-session"}, nullptr), "/srv/kb whole");
+  EXPECT_EQ(options({"--whole-session", "--state-folder=/srv/kb"}, "/var/lib/kitebrook"),
+            "/srv/kb whole");
+  // A flag without a value, an empty value and an unknown option each throw Error, alone and after
+  // a valid option.
+  for (const char* wrong : {"--state-folder", "--state-folder=", "--fullscreen"}) {
     EXPECT_THROW(read_start_options({wrong}, nullptr), Error) << wrong;
+    EXPECT_THROW(read_start_options({"--whole-session", wrong}, nullptr), Error) << wrong;
+  }
 
   // With SelectUser.htm in build/Data the program counts as beside its pages: pages in build/Data,
   // state and hives in build itself.
@@ -203,6 +212,12 @@
   // A state folder option moves the state even for a program beside its pages.
   StartOptions shared{.state_folder = folder_ / "family"};
   EXPECT_EQ(locate_folders(folder_ / "build", shared).state(), folder_ / "family");
+  // Read from a command line beside another option, the folder takes the configuration and the
+  // machine-wide hive along, while the pages stay in build/Data.
+  const StartOptions typed = read_start_options(
+      {"--whole-session", "--state-folder", (folder_ / "family").string()}, nullptr);
+  EXPECT_EQ(where(locate_folders(folder_ / "build", typed)),
+            " build/Data family family/Data/KBConfig.xml family/Registry/HKLM.sqlite");
 
   // With no pages beside the binary, pages come from usr/share/kitebrook and the state goes under
   // XDG_DATA_HOME/kitebrook.
